When a command name is mistyped, the error should point to the command the user probably meant, but some common slips get poor help. A name typed in capitals, such as "CHECK", can share no byte with the real command and then gets no suggestion. Two swapped letters cost as much as two separate mistakes, so one more slip loses the hint. When two commands are equally close, only the earlier one is offered. Suggestions should ignore the case of ASCII letters, treat swapped neighbours as one slip and offer every equally close command. Commands themselves must still be typed exactly.

UnknownCommand builds the text a user gets after typing a command that does not exist. It walks over the registered subcommands, asks Distance how many edits separate the typed name from each one, and keeps the best below a starting bound of 3, so at most two edits pass. If something passes, the text ends in a single suggestion. Otherwise it lists the commands. The structure is sound, but the measure is crude in three ways, and all three affect ordinary typing slips.

The first weakness is letter case. Distance compares raw bytes, and the prefix shortcut uses rfind on the raw name. For "CHECK" against "check" all five bytes differ, so the distance is 5 and the bound rejects it. The user gets the whole list, although the intended command is obvious. With both sides lowered before the comparison, "CHECK" becomes "check", the prefix rule applies and the distance is 0.

The second weakness is swapped letters. The present table knows insert, delete and replace, so two neighbouring bytes in the wrong order cost 2, which is the entire allowance. Take "hcek" for "check": the first two letters are swapped and a "c" is missing. Under the present lines that is 3 edits, so "check" is not suggested. Counting the swap as one edit gives "chek" after one step and "check" after the second. The distance is then 2, which is within the bound.

The third weakness is the tie. The loop replaces best only when the new distance is strictly smaller, so an equally close command found later is silently dropped. "emport" is one replacement away from "export" and one away from "import". If both are registered, which they probably are, the message names only the earlier of the two, and that choice says more about registration order than about what was typed. I want it to read "did you mean 'export' or 'import'?".

For the case handling I considered FoldCase from base.h, since that header asks the tool to share its text helpers. It works on wide text, though, so the name would first have to go through FromUtf8, which throws BcStXmlError on bytes that are not valid UTF-8. A command-line argument can contain such bytes, and a function whose job is to describe a wrong name should not fail on one. A small ASCII lowering is enough, provided the command names are plain ASCII words, as they probably are. It leaves other bytes alone and does not depend on the locale, which std::tolower would.

For the swap, the single-row trick in Distance no longer suffices. A swap at position i, j needs the value from two rows up and two columns left, and the present code has overwritten that by then. I keep three rows, called twoAbove, above and row, and rotate them with vector::swap at the start of each pass. On the first pass twoAbove holds only zeros, but the i > 1 condition keeps it from being read. On the second pass it holds the row for the empty prefix, which is what a swap of the first two bytes needs. The j > 1 condition protects the column index in the same way.

This is the restricted form of the measure, where swapped bytes are not edited again afterwards. Turning "ca" into "abc" therefore costs 3, although swapping and then inserting between the two letters would take 2. The unrestricted form needs a table of last positions for each byte value, and I do not think a suggestion limited to two edits justifies that. The names are short, so the extra rows cost nothing that matters.

For ties, ClosestCommands returns a vector instead of one string. Its bound starts at 2 and the test is d > bestDistance, which admits the same distances as the present strict comparison against 3. A strictly closer command clears what was collected, and an equal one is appended. The answer thus keeps registration order and contains only commands at the lowest distance. Alternatives then quotes the names and joins them with commas and a final "or". With a single name the sentence has the same shape as today.

The prefix rule stays: a typed name of two or more bytes that begins a command counts as distance 0, so "ex" still leads to "export". It now works on the lowered text, so "EX" does as well. The tie rule also applies here: if a prefix fits several commands, they are all offered instead of the first. That is an intended difference, since an ambiguous abbreviation is exactly where naming one command misleads. A one-byte name still gets no prefix treatment.

FindCommand must not change along with this. It compares get_name() with ==, and main.cpp uses its nullptr result to decide whether to report an unknown command. If it began to accept "CHECK", that name would pass this check and then probably fail inside the parser with a different error. The lookup stays exact, and I add a comment there, because after this change the suggestion and the lookup treat letter case differently and a reader might take that for an oversight.

The signature and return type of UnknownCommand also stay, so main.cpp can keep passing its result to Usage. The typed name is still shown through OneLine in its original spelling, because the lowered copy exists only inside the comparison. When nothing is close enough, the fallback is still "the commands are" followed by the names joined with commas in registration order.

A test can build a small CLI::App with "check", "export" and "import" and compare the returned texts. "CHECK" and "hcek" should each suggest 'check', and "chek" should do so as it does today. "emport" should name both 'export' and 'import' in that order, while "xport" should name only 'export', which pins that a closer command wins outright. A name such as "zzzzzz" should produce the full list. Finally, FindCommand with "CHECK" should still return nullptr.

@@ -2,7 +2,9 @@
  * Holds the exit status of the run, turns exceptions from a command's work into error lines, and
  * puts the subcommands on the application. Work passed to Run ends in Fail when it throws, and
  * Fail raises the status that ExitStatus later reports. Name lookup and the suggestion for a
- * mistyped command serve the help command, which signals a wrong name by throwing.
+ * mistyped command serve the help command, which signals a wrong name by throwing. Lookup is
+ * exact; the suggestion ignores letter case, takes two swapped letters for one slip and names
+ * every command that is equally close.
  */
 #include "commands.h"
 
@@ -50,28 +52,70 @@
 
 namespace {
 
-// Edits (insert, delete, replace a byte) that turn a into b.
+// The text with its ASCII letters in lower case, other bytes as they are. FoldCase would need wide
+// text, and a name from the command line may hold bytes that are not UTF-8.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Edits (insert, delete, replace a byte, swap two neighbouring bytes) that turn a into b. Swapped
+// bytes are not edited again.
 std::size_t Distance(const std::string& a, const std::string& b) {
-    // One row of the edit table is enough: before pass i, row[j] is the distance from the first i
-    // - 1 bytes of a to the first j of b. "chek" to "check" gives 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the edit table are enough: after pass i, row[j] is the distance from the first
+    // i bytes of a to the first j of b; above and twoAbove are the same for i - 1 and i - 2 bytes.
+    // "chek" to "check" gives 1, and so does "chekc".
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row ends up in row, where this pass overwrites it.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before being overwritten, as the next column needs it as its diagonal.
-            std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
+// The commands that name may be a slip for: those the fewest edits away, in the order given. Empty
+// when none is close.
+std::vector<std::string> ClosestCommands(const std::vector<std::string>& commands, const std::string& name) {
+    const std::string typed = LowerAscii(name);
+    std::vector<std::string> closest;
+    std::size_t bestDistance = 2;  // more edits than this is no longer a typing slip
+    for (const std::string& command : commands) {
+        const std::string known = LowerAscii(command);
+        // A prefix of two or more bytes counts as distance 0, so "ex" suggests "export" though
+        // four edits apart.
+        std::size_t d = typed.size() >= 2 && known.rfind(typed, 0) == 0 ? 0 : Distance(typed, known);
+        if (d > bestDistance) continue;
+        // A closer command drops those found so far, an equally close one joins them.
+        if (d < bestDistance) closest.clear();
+        bestDistance = d;
+        closest.push_back(command);
+    }
+    return closest;
+}
+
+// The names in quotes as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+    // Letter case counts here, as it does for the parser; only UnknownCommand looks past it.
     // The empty filter yields all registered subcommands, not just those parsed.
     for (CLI::App* sub : app.get_subcommands({}))
         if (sub->get_name() == name) return sub;
@@ -79,19 +123,13 @@
 }
 
 std::string UnknownCommand(const CLI::App& app, const std::string& name) {
-    std::string best, all;
-    std::size_t bestDistance = 3;  // more edits than this is no longer a typing slip
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        const std::string& command = sub->get_name();
-        all += (all.empty() ? "" : ", ") + command;
-        // A prefix of two or more bytes counts as distance 0, so "ex" suggests "export" though
-        // four edits apart.
-        std::size_t d = name.size() >= 2 && command.rfind(name, 0) == 0 ? 0 : Distance(name, command);
-        // Strictly less: at most two edits pass, and on a tie the earlier command stays.
-        if (d < bestDistance) bestDistance = d, best = command;
-    }
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
     const std::string what = "unknown command '" + OneLine(name) + "'";
-    if (!best.empty()) return what + "; did you mean '" + best + "'?";
+    const std::vector<std::string> closest = ClosestCommands(commands, name);
+    if (!closest.empty()) return what + "; did you mean " + Alternatives(closest) + "?";
+    std::string all;
+    for (const std::string& command : commands) all += (all.empty() ? "" : ", ") + command;
     return what + "; the commands are " + all;
 }
 
